A state dump can only be asked for whole sections today, so a scenario that wants just the score or one label's text gets the entire game or ui section. Let a section name carry a path to a single value, such as "game.score", "board.pieces", "ui.texts.NAME" or "prefs.KEY". IsSection should accept these names and Section should return just that value, or null when it is not there at the moment. Misspelled fixed keys must still be refused. The log and save sections stay whole, and plain section names keep working as they do now.

Section picks a builder by comparing the requested name with eight fixed strings, and it returns null when none of them matches. IsSection looks the same name up in the list that SectionNames returns. Both functions compare the complete string, so the smallest thing a caller can ask for is a whole section. Someone who only follows the score through a run has to take the whole game section every time and find the number in it afterwards.

The scenario runner makes this matter more. It checks each requested section with IsSection and then stores the result of Section in its output line under the very string that was requested. If those two functions understand a longer name, the runner can print a single value under a clear key without any change of its own. So I can solve this entirely behind the two existing functions and leave their signatures alone.

The form I want is the section name, a dot and then the path inside the section. Take "game.score" with a score of 120. Today IsSection searches the eight names, finds no equal string and returns false, while Section passes every comparison and returns null. With the new lines the name splits at its first dot into "game" and "score", IsSection returns true, and Section builds the game section and returns 120.

IsSection is static and has no world to look at, so it cannot find out which keys exist by building a section. I could accept any text after a known section name, but then a typing mistake such as "game.scor" would pass the check and read as null for the whole run. That is a bad failure for a tool whose output people compare. I therefore list the keys that may be asked for, and IsSection refuses the misspelled one straight away.

Two kinds of names cannot be listed in advance. Label names come from the scene, and setting keys come from the stored preferences. For these I let an allowed path end in an asterisk, which stands for any non-empty text from that point on. The ui section gets "texts.*" beside its fixed keys, and the prefs section gets "*" alone. A wrong label or setting name can then only show up as null, which is reasonable because its presence depends on the running game.

Those free names may contain dots themselves, so I must not split the path at every dot. For "ui.texts.Score.1" the first dot separates "ui" from the rest. The fixed part of "texts.*" is the six characters "texts.", which leads to the keys "texts" and "Score.1". Splitting everywhere would look for a label called "Score" and miss the real one. The same rule keeps a setting key with dots in one piece, because everything after "prefs." is the key.

The present code already carries a warning that a name added to SectionNames also needs its branch in Section, or IsSection would accept it while Section answers null. Adding a third list of allowed paths next to those two would make that trap worse. I put the name, the builder and the allowed paths of each section into one table entry instead. SectionNames is then derived from the table, and both IsSection and Section go through one parsing function, so they cannot disagree about a name.

One link stays manual: a key that a builder writes can only be requested by path when the table lists it as well. I considered describing every value with its own reader function, so that the keys would exist in one place only. That would mean rewriting all the builders for a small gain, and a forgotten entry fails mildly, since the key still appears in the whole section and only its path is refused. A comment at the table is enough for that.

For the lookup itself I build the whole section and then walk down the keys. This does more work than reading one field, but the value is guaranteed to be the one the full section would show, including its rounding and its null cases. Two paths into the same section build it twice in one dump. I accept that, because the result stays simple to reason about and a dump is a diagnostic tool.

At every step of the walk a missing key gives null. This covers a game or board section that is itself null because its objects are missing, since contains is false on a null value. It also covers a label that is not in the texts object and a setting that is not stored. The caller cannot tell these cases apart from the null alone, but the full section remains available to anyone who needs the difference.

The selected tile needs a remark of its own. In the full board section a null value means that nothing is selected, while a missing key means that the board does not take taps. Requested as "board.selected", both come out as null, because a single value has no way to be absent. I keep the key in the table, since the coordinates are useful to follow, and I extend the comment beside it so that nobody reads more into that null.

The log gets no paths. Reading it moves logCursor_ past all the lines it returns, so picking one value out of it would silently discard the others for the next read. The save section gets none either, because this file hands the save over as text without parsing it. "log.text" and "save.error" are therefore refused by IsSection and give null from Section, just as they do today, and no builder runs for them.

Plain names must keep their behaviour. The table holds the same eight names in the same order, so SectionNames returns the same list. A name without a dot yields an empty list of keys, the loop does not run, and Section returns the builder's value untouched. Names that end in the dot, such as "game.", "prefs." and "ui.texts.", are refused, because a fixed key must match exactly and an asterisk requires at least one character.

Tests should compare "game.score" with the score key of the full game section, and do the same for one board key and one label. A label name that several labels share should give the array the ui section shows. Further cases are a label and a setting with dots in their names, a label that does not exist, "board.selected" on a board without taps, and "game.score" in a scene without game objects. IsSection should reject "game.scor", "log.text" and "ui.texts.", and asking Section for "log.text" must not consume any log lines.

@@ -3,13 +3,16 @@
  * tokens. Section maps a name to the method that builds it, and those methods look their objects
  * up again on every call, so no pointer to a scene object is kept. The log cursor is the one thing
  * remembered between calls, so reading the log section changes what the next read of it returns.
- * The board and game sections are null when their objects are missing.
+ * The board and game sections are null when their objects are missing. Section also takes a name
+ * with a path, such as "game.score" or "ui.texts.NAME", and then returns that one value of the
+ * section.
  */
 #include "tools/StateDump.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "board/Board.h"
 #include "board/Bomb.h"
@@ -39,6 +42,86 @@
 
 using engine::OrderedJson;
 
+namespace {
+
+using Keys = std::vector<std::string>;
+
+/// A section: its name, what builds it, and the paths that can be asked for as "name.path". A path
+/// that ends in * allows any text from there on; it is for names that come from the scene or the
+/// stored settings and so cannot be listed here.
+struct SectionEntry {
+    std::string name;
+    OrderedJson (*build)(StateDump& dump);
+    std::vector<std::string> paths;
+};
+
+const std::vector<SectionEntry>& Sections() {
+    // A key that a builder writes can be asked for by path only when it stands here too. The log
+    // has no paths, because reading one value would still move the cursor past every line, and
+    // the save has none, because it is passed on as unparsed text.
+    static const std::vector<SectionEntry> sections{
+        {"board",
+         [](StateDump& dump) { return dump.BoardState(); },
+         {"width", "height", "pieces", "tiles", "collectibleCount", "inputEnabled", "isRefilling",
+          "isSwiping", "selected"}},
+        {"game",
+         [](StateDump& dump) { return dump.Game(); },
+         {"scene", "buildIndex", "score", "shownScore", "movesLeft", "timeLeft", "levelCounter",
+          "scoreStars", "isGameOver", "isWinner", "numberToCollect"}},
+        {"ui",
+         [](StateDump& dump) { return dump.Ui(); },
+         {"texts", "texts.*", "messageWindows", "timerFill"}},
+        {"menus", [](StateDump& dump) { return dump.Menus(); }, {"stack", "active"}},
+        {"prefs", [](StateDump& dump) { return dump.Prefs(); }, {"*"}},
+        {"save", [](StateDump& dump) { return dump.Save(); }, {}},
+        {"log", [](StateDump& dump) { return dump.Log(); }, {}},
+        {"time",
+         [](StateDump& dump) { return dump.Time(); },
+         {"timeScale", "time", "realTime", "frame"}},
+    };
+    return sections;
+}
+
+/// A requested name taken apart: the section, and the keys that lead from it down to the value
+/// (none for the whole section).
+struct SectionPath {
+    const SectionEntry* section;
+    Keys keys;
+};
+
+/// The keys that `path` leads through, or nothing when the section does not allow the path.
+std::optional<Keys> KeysOf(const SectionEntry& section, const std::string& path) {
+    for (const std::string& allowed : section.paths) {
+        if (allowed.back() != '*') {
+            if (path == allowed) return Keys{path};
+            continue;
+        }
+        const size_t fixed = allowed.size() - 1;
+        if (path.size() <= fixed || path.compare(0, fixed, allowed, 0, fixed) != 0) continue;
+        // The text in place of the * is one key, dots included: "texts.Score.1" leads through
+        // "texts" and "Score.1".
+        if (fixed == 0) return Keys{path};
+        return Keys{path.substr(0, fixed - 1), path.substr(fixed)};
+    }
+    return std::nullopt;
+}
+
+/// Takes "game" or "game.score" apart at the first dot; nothing for a name that is not known.
+std::optional<SectionPath> ParseName(const std::string& name) {
+    const size_t dot = name.find('.');
+    const std::string head = name.substr(0, dot);
+    const auto& sections = Sections();
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [&](const SectionEntry& s) { return s.name == head; });
+    if (found == sections.end()) return std::nullopt;
+    if (dot == std::string::npos) return SectionPath{&*found, {}};
+    const std::optional<Keys> keys = KeysOf(*found, name.substr(dot + 1));
+    if (!keys) return std::nullopt;
+    return SectionPath{&*found, *keys};
+}
+
+}  // namespace
+
 OrderedJson ShortFloat(float value) {
     const engine::Json j = engine::detail::FloatToJson(value);
     // Null has to be passed on here, because get<double>() on a null value throws.
@@ -47,28 +130,31 @@
 }
 
 const std::vector<std::string>& StateDump::SectionNames() {
-    // A name added here also needs its branch in Section, or IsSection accepts it while Section
-    // answers null.
-    static const std::vector<std::string> names{"board", "game", "ui",  "menus",
-                                                "prefs", "save", "log", "time"};
+    // Only the plain names; the paths that IsSection accepts as well are not listed.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const SectionEntry& section : Sections()) out.push_back(section.name);
+        return out;
+    }();
     return names;
 }
 
 bool StateDump::IsSection(const std::string& name) {
-    const auto& names = SectionNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return ParseName(name).has_value();
 }
 
 OrderedJson StateDump::Section(const std::string& name) {
-    if (name == "board") return BoardState();
-    if (name == "game") return Game();
-    if (name == "ui") return Ui();
-    if (name == "menus") return Menus();
-    if (name == "prefs") return Prefs();
-    if (name == "save") return Save();
-    if (name == "log") return Log();
-    if (name == "time") return Time();
-    return nullptr;
+    const std::optional<SectionPath> path = ParseName(name);
+    if (!path) return nullptr;
+    OrderedJson value = path->section->build(*this);
+    for (const std::string& key : path->keys) {
+        // Also reached when the section itself is null, since a null value contains no key.
+        if (!value.contains(key)) return nullptr;
+        // The copy is complete before value, which holds the part, is replaced.
+        OrderedJson part = value[key];
+        value = std::move(part);
+    }
+    return value;
 }
 
 OrderedJson StateDump::Time() const {
@@ -185,6 +271,7 @@
 
 OrderedJson StateDump::Ui() const {
     // Labels by object name; a name that several labels share maps to their texts in order.
+    // "ui.texts.NAME" returns one entry of this object, so it too is a string or an array.
     OrderedJson texts = OrderedJson::object();
     for (engine::Text* label : world_.FindObjectsOfType<engine::Text>()) {
         if (!label->Enabled()) continue;
@@ -292,7 +379,7 @@
     if (board->tapToSwap) {
         const Tile* selected = board->SelectedTile();
         // Null means that nothing is selected, while a missing key means that the board does not
-        // take taps.
+        // take taps. Asked for as "board.selected", both come out as null.
         out["selected"] =
             selected ? OrderedJson::array({selected->xIndex, selected->yIndex}) : OrderedJson(nullptr);
     }
